The TIFF page tests say that a page's data travels with it, but they mostly check shades and page counts. The delete test reads one page's parameters and never checks them. The extract test skips its EXIF check wherever tiffcp is installed. The insert test looks at shades only. A page operation could therefore lose a description, the coding or EXIF data unnoticed. We want delete, extract and insert to be checked for each surviving page's description, compression and EXIF data, with EXIF directories covered in little-endian and big-endian files. No existing check should be lost.

The delete test is named for the other pages keeping their data, but it does not check that. It declares page1, passes it to Shades, which fills it from the page at index 1, and then never looks at it. The only facts the test establishes are the return values, the lists of shades and tiffinfo's page count. A delete that kept the pixels but dropped a description or an EXIF pointer would pass.

Adding an expectation on page1 would not be enough, because it is the wrong page for the purpose. Take the file with shades 10, 20, 30 and 40 and drop indices 0 and 2. The survivors are 20 and 40, so index 1 is now the page with shade 40. The page written with EXIF data is the one with shade 20, which has moved to index 0. The present lines therefore copy the parameters of a page without EXIF and ignore those of the page that matters.

The extract test has a different hole. It starts from a file of its own, but when tiffcp is available it replaces that file with a big-endian copy and sets bigEndian. The check of EXIF_MAKE and EXIF_EXPOSURETIME runs only when bigEndian is false, because tiffcp drops the EXIF directory. As a result, a machine with more tools installed checks less: the EXIF expectations never run there, and neither does the little-endian extract.

I want one description of a page that every test can compare, rather than a few more expectations in each test. PageData holds the shade, the description, the compression, the make and the exposure time. PagesOf reads a whole file into a vector of them. Shades then becomes a thin projection of PagesOf, so its existing callers keep the same integer list, including -1 for a page that did not read. The optional Page1 parameter goes away, since its only purpose was the value nobody checked.

The alternative the code suggests is to keep the output parameter and let the caller choose the index. That still gives one page per read and leaves the caller to work out where a page went after the operation. Comparing whole vectors states the rule directly: the result is a selection or an interleaving of the source pages. With a PrintTo for PageData, a failed comparison also shows which field differs.

For expected values I mostly compare the result with what PagesOf gives for the source. A page copy should not alter what a reader gets, so this needs no assumption about the defaults a reader reports for a page without EXIF. The exposure time can be compared exactly here, because it should come from the same stored value both times.

A before-and-after comparison has one weakness: it also succeeds if the data was missing from the start. A separate test therefore pins what the freshly written file reads back as. For index 1 of the shades 10, 20 and 30 it expects shade 20, the description "page 1 of the test file", LZW, the make "Shade Maker" and an exposure time near 0.004. Indices 0 and 2 expect PackBits and an empty make. With that in place, the equalities in the other tests cannot hold merely because both sides are empty.

With PagesOf, the delete example gives a real result. After dropping 0 and 2, the file must equal source[1] followed by source[3], so the page with shade 20 must still carry its make and exposure time at its new index 0. After the second delete only source[1] may remain. The return values, the shade lists and the tiffinfo count stay as they are.

The extract test keeps a list of files instead of overwriting its only one. The little-endian file is always in it, and the big-endian copy joins it when tiffcp is there. For each file I extract all three pages, check both byte-order characters and compare the page with its source. The read of parameters without a bitmap stays for the little-endian page at index 1, so those EXIF expectations now run whether or not tiffcp is installed. The refused extract of index 7 is checked for each file too.

For inserts, the expected vector is PagesOf(three) with PagesOf(two) placed at the index. Index 9 lies beyond the three pages, and the present expectation already says the result is then the original three, so nothing is placed in that case. Both source files have pages numbered from zero, which means descriptions repeat between them, but the shades tell the pages apart.

I also want the operations chained, because one that leaves a subtly wrong directory may only show its fault when another reads it. A new test extracts each page of a four-page file and joins the extracts again at the end, one after another. After each step the pages so far must equal the first pages of the source. This also sends the page with EXIF data through an extract and then through several inserts.

Since tiffcp drops the EXIF directory, the big-endian copy cannot show that a sub-directory survives in that byte order. The test that builds its own page with sub-directories uses only Builder b(true), so I run it for both orders, with strips and with tiles. One of its checks depends on the order: the parity of the directory offset is read from file[4]. For a directory at offset 332 the little-endian bytes are 4C 01 00 00, while the big-endian ones are 00 00 01 4C. The low byte then sits at index 7, and reading index 4 would pass whatever the parity, so the check has to pick its byte by order.

Insert and delete need the same cover in both orders, and built files are the right source because they do not depend on an installed tool. Each page holds its speed twice, in its description and in its EXIF directory. A page that ends up with its neighbour's directory is therefore caught, as well as one that lost its own. Inserting 800 and 1600 at index 1 into 100, 200 and 400 must give 100, 800, 1600, 200, 400, and dropping indices 0 and 2 of that must leave 800, 200, 400.

Everything stays inside this test file and uses routines it already calls, plus three standard headers for std::tie, std::pair and the stream that PrintTo writes to. Reading pages more often costs little, since the shade pages are tiny. The sub-directory test does twice its former work on a block of just over a megabyte, which I accept for the second byte order. The big-endian expectations rest on the page code treating both orders alike, which it probably does, since the extract from a big-endian file is already expected to work.

@@ -1,5 +1,6 @@
 // TIFF page operations: delete, extract and insert pages by copying raw
-// directories, checked by reading the pages back and by tiffinfo's page
+// directories, checked by reading the pages back with their description,
+// coding and EXIF data, in either byte order, and by tiffinfo's page
 // count; EXIF directories travel with their page; bad streams are left
 // alone.
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/tiff/tiffilt.h"
@@ -82,22 +86,53 @@
   return !abort.load();
 }
 
-// The shade of every page, in order.
-std::vector<int> Shades(const Bytes& File, TIOParamsVals* Page1 = nullptr) {
-  std::vector<int> out;
+// What a page reads back as: its shade (-1 when it did not read) and the
+// data it carries.
+struct PageData {
+  int Shade = -1;
+  String Description;
+  int Compression = 0;
+  String Make;
+  double ExposureTime = 0;
+};
+
+bool operator==(const PageData& A, const PageData& B) {
+  return std::tie(A.Shade, A.Description, A.Compression, A.Make, A.ExposureTime) ==
+         std::tie(B.Shade, B.Description, B.Compression, B.Make, B.ExposureTime);
+}
+
+// Shows a page in the message of a failed check.
+void PrintTo(const PageData& P, std::ostream* Out) {
+  *Out << "{shade " << P.Shade << ", \"" << P.Description << "\", compression " << P.Compression << ", make \""
+       << P.Make << "\", exposure " << P.ExposureTime << "}";
+}
+
+// Every page with its data, in order.
+std::vector<PageData> PagesOf(const Bytes& File) {
+  std::vector<PageData> out;
   for (Integer i = 0;; ++i) {
     TIOParamsVals p(nullptr);
     TLKBitmap b;
     Integer pages = 0;
     const bool read = ReadPage(File, i, b, p, pages);
     if (i >= pages) break;
-    if (!read || b.IsEmpty()) {
-      out.push_back(-1);
-      continue;
+    PageData page;
+    if (read && !b.IsEmpty()) {
+      page.Shade = b.GetPixels(5, 5).r;
+      page.Description = p.TIFF_IMAGEDESCRIPTION;
+      page.Compression = static_cast<int>(p.TIFF_COMPRESSION);
+      page.Make = p.EXIF_MAKE;
+      page.ExposureTime = p.EXIF_EXPOSURETIME;
     }
-    if (i == 1 && Page1) Page1->Assign(&p);
-    out.push_back(b.GetPixels(5, 5).r);
-  }
+    out.push_back(page);
+  }
+  return out;
+}
+
+// The shade of every page, in order.
+std::vector<int> Shades(const Bytes& File) {
+  std::vector<int> out;
+  for (const PageData& page : PagesOf(File)) out.push_back(page.Shade);
   return out;
 }
 
@@ -121,6 +156,21 @@
   }
 }
 
+// The data that the tests below compare before and after is in the files
+// from the start.
+TEST(TiffPages, PagesReadBackWithTheDataTheyWereWrittenWith) {
+  const std::vector<PageData> pages = PagesOf(Pages({10, 20, 30}));
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].Shade, static_cast<int>(10 * (i + 1)));
+    EXPECT_EQ(pages[i].Description, "page " + std::to_string(i) + " of the test file");
+    EXPECT_EQ(pages[i].Compression, static_cast<int>(i % 2 ? ioTIFF_LZW : ioTIFF_PACKBITS));
+    EXPECT_EQ(pages[i].Make, i == 1 ? "Shade Maker" : "");
+  }
+  EXPECT_NEAR(pages[1].ExposureTime, 0.004, 1e-9);
+}
+
 TEST(TiffPages, DeleteKeepsTheOtherPagesWithTheirData) {
   const Bytes file = Pages({10, 20, 30, 40});
   ASSERT_EQ(Shades(file), (std::vector<int>{10, 20, 30, 40}));
@@ -129,50 +179,65 @@
   const Integer drop[] = {0, 2};
   EXPECT_EQ(_DeleteTIFFImStreamGroup(&s, drop, 2), 2);
   const Bytes after = Contents(s);
-  TIOParamsVals page1(nullptr);
-  EXPECT_EQ(Shades(after, &page1), (std::vector<int>{20, 40}));
+  const std::vector<PageData> source = PagesOf(file);
+  EXPECT_EQ(Shades(after), (std::vector<int>{20, 40}));
+  EXPECT_EQ(PagesOf(after), (std::vector<PageData>{source[1], source[3]}));
   ExpectPeerPages(after, 2);
   Fill(s, after);
   EXPECT_EQ(_DeleteTIFFImStream(&s, 1), 1);
   EXPECT_EQ(Shades(Contents(s)), (std::vector<int>{20}));
+  EXPECT_EQ(PagesOf(Contents(s)), (std::vector<PageData>{source[1]}));
 }
 
 TEST(TiffPages, ExtractKeepsByteOrderAndMetadata) {
-  Bytes file = Pages({10, 20, 30});
-  filekit::TempDir dir("tiffext");
-  bool bigEndian = false;
+  // Our own little-endian file, and the same pages big-endian where tiffcp
+  // is there to turn them.
+  std::vector<std::pair<char, Bytes>> files;
+  files.emplace_back('I', Pages({10, 20, 30}));
   if (filekit::HaveTool("tiffcp")) {
-    filekit::SaveFile(dir / "le.tif", file);
+    filekit::TempDir dir("tiffext");
+    filekit::SaveFile(dir / "le.tif", files[0].second);
     ASSERT_TRUE(filekit::RunTool("tiffcp -B '" + (dir / "le.tif") + "' '" + (dir / "be.tif") + "'"));
-    file = filekit::LoadFile(dir / "be.tif");
-    bigEndian = true;
-  }
-  TMemoryStream in, out;
-  Fill(in, file);
-  ASSERT_TRUE(_ExtractTIFFImStream(&in, 1, &out));
-  const Bytes page = Contents(out);
-  ASSERT_GE(page.size(), 8u);
-  EXPECT_EQ(page[0], bigEndian ? 'M' : 'I');
-  EXPECT_EQ(Shades(page), (std::vector<int>{20}));
-  ExpectPeerPages(page, 1);
-  // The EXIF directory of our own page came along (tiffcp drops it).
-  if (!bigEndian) {
-    TMemoryStream s;
-    Fill(s, page);
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    Integer pages = 0;
-    TIFFReadStream(nullptr, &s, pages, &p, pr, true, nullptr, false, true, false);
-    EXPECT_EQ(p.EXIF_MAKE, "Shade Maker");
-    EXPECT_NEAR(p.EXIF_EXPOSURETIME, 0.004, 1e-9);
-  }
-  // A refused extract leaves nothing in the output.
-  TMemoryStream none;
-  EXPECT_FALSE(_ExtractTIFFImStream(&in, 7, &none));
-  EXPECT_EQ(none.GetSize(), 0);
-  EXPECT_EQ(none.GetPosition(), 0);
+    files.emplace_back('M', filekit::LoadFile(dir / "be.tif"));
+  }
+  for (const auto& [order, file] : files) {
+    SCOPED_TRACE(order);
+    const std::vector<PageData> source = PagesOf(file);
+    ASSERT_EQ(source.size(), 3u);
+    TMemoryStream in;
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      TMemoryStream out;
+      Fill(in, file);
+      ASSERT_TRUE(_ExtractTIFFImStream(&in, i, &out));
+      const Bytes page = Contents(out);
+      ASSERT_GE(page.size(), 8u);
+      EXPECT_EQ(page[0], order);
+      EXPECT_EQ(page[1], order);
+      EXPECT_EQ(Shades(page), (std::vector<int>(1, 10 * (i + 1))));
+      EXPECT_EQ(PagesOf(page), (std::vector<PageData>{source[size_t(i)]}));
+      ExpectPeerPages(page, 1);
+      // The EXIF directory of our own page came along (tiffcp drops it), for
+      // a read of the parameters alone too.
+      if (order == 'I' && i == 1) {
+        TMemoryStream s;
+        Fill(s, page);
+        TIOParamsVals p(nullptr);
+        std::atomic<bool> abort{false};
+        TProgressRec pr;
+        pr.AbortFlag = &abort;
+        Integer pages = 0;
+        TIFFReadStream(nullptr, &s, pages, &p, pr, true, nullptr, false, true, false);
+        EXPECT_EQ(p.EXIF_MAKE, "Shade Maker");
+        EXPECT_NEAR(p.EXIF_EXPOSURETIME, 0.004, 1e-9);
+      }
+    }
+    // A refused extract leaves nothing in the output.
+    TMemoryStream none;
+    EXPECT_FALSE(_ExtractTIFFImStream(&in, 7, &none));
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.GetPosition(), 0);
+  }
 }
 
 // Pages whose entries carry no strip byte counts: an extract copies each
@@ -241,8 +306,41 @@
     Fill(b, two);
     EXPECT_GT(_InsertTIFFImStream(&a, &b, index, &out), 0);
     EXPECT_EQ(Shades(Contents(out)), expected);
+    // Each page has the data it had in its own file; an index past the end
+    // places nothing.
+    std::vector<PageData> joined = PagesOf(three);
+    const std::vector<PageData> inserted = PagesOf(two);
+    if (index <= static_cast<Integer>(joined.size()))
+      joined.insert(joined.begin() + index, inserted.begin(), inserted.end());
+    EXPECT_EQ(PagesOf(Contents(out)), joined);
     ExpectPeerPages(Contents(out), static_cast<Integer>(expected.size()));
   }
+}
+
+// The pages of a file extracted one by one and joined again in order are the
+// pages of that file, each with its data.
+TEST(TiffPages, ExtractedPagesJoinAgainWithTheirData) {
+  const Bytes file = Pages({15, 25, 35, 45});
+  const std::vector<PageData> source = PagesOf(file);
+  ASSERT_EQ(source.size(), 4u);
+  Bytes joined;
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream in, page;
+    Fill(in, file);
+    ASSERT_TRUE(_ExtractTIFFImStream(&in, i, &page));
+    if (i == 0) {
+      joined = Contents(page);
+    } else {
+      TMemoryStream a, out;
+      Fill(a, joined);
+      page.SetPosition(0);
+      ASSERT_GE(_InsertTIFFImStream(&a, &page, i, &out), 0);
+      joined = Contents(out);
+    }
+    EXPECT_EQ(PagesOf(joined), (std::vector<PageData>(source.begin(), source.begin() + i + 1)));
+  }
+  ExpectPeerPages(joined, 4);
 }
 
 // A stream that counts the reads made of it.
@@ -316,10 +414,13 @@
 // Exactly the counted bytes are copied, though other data follows the strip
 // in the source.
 TEST(TiffPages, ExtractedPagesKeepTheirSubDirectoriesAndData) {
-  // Strips and tiles alike.
-  for (const auto& [offsetsTag, countsTag] : {std::pair<Word, Word>{273, 279}, std::pair<Word, Word>{324, 325}}) {
+  // Strips and tiles alike, in either byte order.
+  const std::tuple<bool, Word, Word> layouts[] = {
+      {true, 273, 279}, {true, 324, 325}, {false, 273, 279}, {false, 324, 325}};
+  for (const auto& [littleEndian, offsetsTag, countsTag] : layouts) {
+    SCOPED_TRACE(littleEndian ? "II" : "MM");
     SCOPED_TRACE(offsetsTag);
-    tiffkit::Builder b(true);
+    tiffkit::Builder b(littleEndian);
     const int page = b.AddIfd();
     const int exif = b.AddIfd(false);
     b.AddIfd(false);  // no entries
@@ -359,7 +460,8 @@
     String software;
     TIFFReadString(env, 305, software);
     EXPECT_EQ(software, "abcd");
-    EXPECT_EQ(file[4] % 2, 0);  // the directory starts at an even position
+    // The directory starts at an even position (the low byte of its offset).
+    EXPECT_EQ(file[littleEndian ? 4 : 7] % 2, 0);
     const Integer at = TIFFReadSingleValDef(env, offsetsTag, 0);
     ASSERT_GT(at, 0);
     ASSERT_LE(size_t(at) + pixels.size(), file.size());
@@ -425,6 +527,59 @@
   EXPECT_EQ(TIFFReadSingleValDef(env, 254, -1), 4);
 }
 
+// Inserted pages, the pages they join and the pages a delete leaves keep
+// their own EXIF directory, in files of either byte order.
+TEST(TiffPages, InsertAndDeleteCarryEachPagesExifDirectory) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "II" : "MM");
+    // Pages of 2 x 2 pixels, each with its speed in the description and in
+    // an EXIF directory.
+    auto build = [&](const std::vector<uint16_t>& Speeds) {
+      tiffkit::Builder b(littleEndian);
+      for (const uint16_t speed : Speeds) {
+        const int page = b.AddIfd();
+        const int exif = b.AddIfd(false);
+        const int strip = b.AddBlob({1, 2, 3, 4});
+        b.Short(page, 256, {2});
+        b.Short(page, 257, {2});
+        b.Ascii(page, 270, "speed " + std::to_string(speed));
+        b.BlobOffset(page, 273, strip);
+        b.Long(page, 279, {4});
+        b.Pointer(page, 34665, exif);
+        b.Short(exif, 34855, {speed});
+      }
+      return b.Build();
+    };
+    // The speed in each page's EXIF directory (-1 without one), which its
+    // description must name too.
+    auto speeds = [](TMemoryStream& S) {
+      std::vector<Integer> found;
+      for (Integer i = 0;; ++i) {
+        TTIFFEnv env, exif;
+        Integer pages = 0;
+        S.SetPosition(0);
+        if (!TIFFLoadTags(&S, pages, i, env)) break;
+        Integer speed = -1;
+        if (TIFFLoadSubIFD(env, 34665, exif)) speed = TIFFReadSingleValDef(exif, 34855, 0);
+        String description;
+        TIFFReadString(env, 270, description);
+        EXPECT_EQ(description, "speed " + std::to_string(speed)) << i;
+        found.push_back(speed);
+      }
+      return found;
+    };
+    TMemoryStream a, b, out, left;
+    Fill(a, build({100, 200, 400}));
+    Fill(b, build({800, 1600}));
+    ASSERT_GE(_InsertTIFFImStream(&a, &b, 1, &out), 0);
+    EXPECT_EQ(speeds(out), (std::vector<Integer>{100, 800, 1600, 200, 400}));
+    Fill(left, Contents(out));
+    const Integer gone[] = {0, 2};
+    EXPECT_GT(_DeleteTIFFImStreamGroup(&left, gone, 2), 0);
+    EXPECT_EQ(speeds(left), (std::vector<Integer>{800, 200, 400}));
+  }
+}
+
 // The chain of pages ends where it loops back; a page of a single entry is
 // a page like any other.
 TEST(TiffPages, TheChainEndsAtALoopAndKeepsPagesOfOneEntry) {
